The demo access levels for groups are written as free text next to each table name, and a comment alone says which words are allowed. A misspelt level compiles and travels to the API in a demo run, where it is at best noticed late. I want a wrong level in the demo data to stop the build instead. The check after a permission write should also look up each table directly rather than rely on two loops staying in step. The demo groups, the requests, the report lines and the problem texts must stay as they are.

The demo data gives each group a map from table name to level, and both halves of the map are `std::string`. The allowed words "write", "read" and "none" are named in the comment above `GroupPermissions` and nowhere in a type. The compiler therefore accepts any text in the second position, and the 23 table entries of the three groups depend on nobody mistyping one.

Suppose somebody writes "wirte" for `invoices` in the Finance group. Under the present code this builds. `EnsurePermissions` puts "wirte" into the `permission` field of the entry, finds that the server's "write" differs from it, and adds `invoices` to `changed`. The PUT then carries the misspelt word. `Call` aborts the run on an error answer, so a server that rejects the word ends the whole demo run there. A server that ignores it leaves a problem line that seems to blame the server.

Nothing in that sequence points at the data, which is where the mistake is. The set of levels is closed and small, so it fits an `enum class` with three values: `Level::kNone`, `Level::kRead` and `Level::kWrite`. With the map typed as `std::map<std::string, Level>`, the same slip becomes `Level::kWirte`, which does not compile. A bare string in that position does not compile either, because a scoped enum takes no implicit conversion from text.

I considered keeping the strings and checking them when the section starts. That would still need a run to find the mistake, and it would need a decision on how to report bad data of the program's own. Named string constants would be a smaller step, but the map would still accept a literal beside them. The enum is the only one of the three that makes the wrong state impossible to write in the table.

The API still speaks in words, so there has to be one place that turns a `Level` into its text. `LevelText` does that with a `switch` over the three values and gives "none", "read" and "write", exactly the words that the data holds today. The `switch` has no `default`, so a compiler with the usual warnings can point out a level that is added later without a word. The empty return after it only satisfies the compiler for values outside the enum.

I deliberately do not convert in the other direction. `LevelsOf` keeps the server's levels as text, because an answer may hold a word that this program does not know. The problem line quotes what the server said, and that is most useful exactly when the word is unexpected. Parsing it into a `Level` would force me to invent a value for unknown words and would lose the text that the reader needs. So the wanted side is typed, the received side stays text, and they meet as text in the comparison.

Inside `EnsurePermissions` the first loop converts the level once, into `want`, and uses that for both the JSON entry and the comparison with `current`. What is sent and what is compared can therefore not diverge. The condition keeps its shape: a table counts as changed when the server has no entry for its ID or when the entry's text differs from `want`. For `clients` in Finance, wanted as read, a server value of "read" leaves `changed` alone before and after, and a missing entry adds `clients` in both cases.

The second weakness sits in the check after the write. The first loop stores every table ID in `table_ids`, and the later loop fetches them back with `table_ids[i++]`. This works today because both loops walk the same sorted map and the first one pushes an ID on every pass. It is correct only by that agreement, though. If somebody made the first loop skip a table, every later ID would belong to the wrong table, and the last reads would run past the end of the vector.

As this loop has to change for the typed level anyway, I let it ask for the ID by name with `s.table(table).id`. In Finance, the second pass handles `invoice_items`; today it gets the ID because `i` is 1 at that moment, and afterwards it gets the ID because it asks for `invoice_items`. The lookup goes to the seeder's own table cache, so it costs no request. The first loop has already looked up the same names, so a name that is not cached aborts the run there, before the PUT, as it does now.

The messages have to stay identical. If the server answers the write with "write" for `clients` where read is wanted, `have` is "write", `want` is "read", and the text ends in `auf clients = read, Server: "write"`, the same as today. When the answer has no entry for the table, `have` is empty and the line ends with a quoted empty text. Passing the `Level` itself to `Problemf` would not work without a formatter, which is another reason to have the converted text at hand in that loop.

The order of the entries also matters, since it decides the order of the tables in the request and in the list of changed names. I keep `std::map` with `std::string` keys for that reason, so the tables still come out in ascending order of their names, and the comment in the loop stays true. A vector of pairs would leave the ordering to whoever edits the data. Only the value type of the map changes, and the parameter type of `EnsurePermissions` follows it.

The comment on `GroupPermissions` lists the three words today. Once the enum names the levels, that list would be a second copy to maintain, so the comment shrinks to what the struct adds: the level per table name, and the rule that unnamed tables keep what the group has. The sentence about the API's wording belongs next to `LevelText`. The types involved appear to be local to this section, and other code enters it through `SeedAccess`, whose signature I leave alone.

For tests, the valuable assertions are the ones on observable behaviour. A first run against a server without levels should send every table of a group with the same words and in the same order as now. A second run should report the group as unchanged and send no PUT. A server that stores a different level for one table should give exactly one problem, naming that table; a table in the middle of the list is the best choice, because it would expose an ID taken from the wrong position. The misspelling case needs no test, since it no longer builds.

@@ -10,47 +10,64 @@
 
 namespace {
 
-// A group of the demo workspace and its level ("write", "read" or "none") per
-// table name; tables it does not name keep whatever the group has for them.
+// The level a group has for a table; LevelText gives the API's word for it.
+enum class Level { kNone, kRead, kWrite };
+
+// A group of the demo workspace and its level per table name; tables it does
+// not name keep whatever the group has for them.
 struct GroupPermissions {
   std::string_view name;
-  std::map<std::string, std::string> tables;
+  std::map<std::string, Level> tables;
 };
 
 // In ascending order of group names, the order the section takes them.
 const std::vector<GroupPermissions>& DemoGroupPermissions() {
   static const std::vector<GroupPermissions> kGroups = {
       {"Finance",
-       {{"clients", "read"},
-        {"invoice_items", "write"},
-        {"invoices", "write"},
-        {"people", "read"},
-        {"projects", "read"},
-        {"services", "read"},
-        {"time_entries", "read"}}},
+       {{"clients", Level::kRead},
+        {"invoice_items", Level::kWrite},
+        {"invoices", Level::kWrite},
+        {"people", Level::kRead},
+        {"projects", Level::kRead},
+        {"services", Level::kRead},
+        {"time_entries", Level::kRead}}},
       {"Marketing",
-       {{"blog_posts", "write"},
-        {"clients", "read"},
-        {"contacts", "write"},
-        {"wiki_pages", "read"}}},
+       {{"blog_posts", Level::kWrite},
+        {"clients", Level::kRead},
+        {"contacts", Level::kWrite},
+        {"wiki_pages", Level::kRead}}},
       {"Project team",
-       {{"blog_posts", "read"},
-        {"clients", "read"},
-        {"contacts", "read"},
-        {"invoice_items", "none"},
-        {"invoices", "none"},
-        {"meetings", "write"},
-        {"people", "read"},
-        {"projects", "write"},
-        {"services", "read"},
-        {"tasks", "write"},
-        {"time_entries", "write"},
-        {"wiki_pages", "write"}}},
+       {{"blog_posts", Level::kRead},
+        {"clients", Level::kRead},
+        {"contacts", Level::kRead},
+        {"invoice_items", Level::kNone},
+        {"invoices", Level::kNone},
+        {"meetings", Level::kWrite},
+        {"people", Level::kRead},
+        {"projects", Level::kWrite},
+        {"services", Level::kRead},
+        {"tasks", Level::kWrite},
+        {"time_entries", Level::kWrite},
+        {"wiki_pages", Level::kWrite}}},
   };
   return kGroups;
 }
 
-// The level of each table ID in the "permissions" list of an answer.
+// The word the API uses for `level`, in requests and in answers.
+constexpr std::string_view LevelText(Level level) {
+  switch (level) {
+    case Level::kNone:
+      return "none";
+    case Level::kRead:
+      return "read";
+    case Level::kWrite:
+      return "write";
+  }
+  return {};
+}
+
+// The level of each table ID in the "permissions" list of an answer, as the
+// server words it.
 std::map<std::string, std::string, std::less<>> LevelsOf(const std::vector<json::Object>& list) {
   std::map<std::string, std::string, std::less<>> out;
   for (const json::Object& p : list) out[Str(p, "meta_table_id")] = Str(p, "permission");
@@ -83,18 +100,17 @@
 // level) in one write when any differs; levels the answer does not show as
 // sent become problems.
 void EnsurePermissions(Seeder& s, std::string_view route, std::string_view kind,
-                       std::string_view owner, const std::map<std::string, std::string>& wanted) {
+                       std::string_view owner, const std::map<std::string, Level>& wanted) {
   const auto current = LevelsOf(s.client().ListOf(route, "permissions"));
   json::Array entries;
   std::vector<std::string> changed;
-  std::vector<std::string> table_ids;
   // The map's order is the ascending order of table names.
   for (const auto& [table, level] : wanted) {
     const std::string id = s.table(table).id;
-    entries.push_back(json::Object{{"meta_table_id", id}, {"permission", level}});
+    const std::string_view want = LevelText(level);
+    entries.push_back(json::Object{{"meta_table_id", id}, {"permission", want}});
     auto it = current.find(id);
-    if (it == current.end() || it->second != level) changed.push_back(table);
-    table_ids.push_back(id);
+    if (it == current.end() || it->second != want) changed.push_back(table);
   }
   const std::string label = fmt::format("{} ({} Tabellen)", owner, wanted.size());
   if (changed.empty()) {
@@ -106,12 +122,12 @@
   json::Value answer = s.client().Call("PUT", route, json::Object{{"permissions", entries}});
   s.report().Add(kind, fmt::format("{} [{}]", label, Join(changed, ", ")), kUpdated);
   const auto stored = LevelsOf(PermissionList(answer));
-  size_t i = 0;
   for (const auto& [table, level] : wanted) {
-    auto it = stored.find(table_ids[i++]);
+    const std::string_view want = LevelText(level);
+    auto it = stored.find(s.table(table).id);
     const std::string have = it == stored.end() ? "" : it->second;
-    if (have != level) {
-      s.report().Problemf("ERWARTET: {} {} auf {} = {}, Server: {}", kind, owner, table, level,
+    if (have != want) {
+      s.report().Problemf("ERWARTET: {} {} auf {} = {}, Server: {}", kind, owner, table, want,
                           Quote(have));
     }
   }
